A level's tries should be back to full after an hour, but that does not hold for every budget or every stored clock. If a content update lowers a level's budget, the stored clock may show more tries spent than the level now has, and the wait runs well past the hour. Budgets above 3600 also take longer than an hour. Separately, a stored count of spent tries that is not a number passes as nothing spent and gives the whole budget away. Please make the refill fit the level's present budget, and treat such a count as no stored clock. Ordinary levels must refill as they do today.

The header of this module promises that an hour brings any level back to full. AdvanceManaClock is where that has to hold, and it only does so under two assumptions that nothing enforces: that clock.spent is no larger than the budget, and that one try per interval is fast enough. The division in ManaRefillInterval makes the second true for an ordinary level, because the interval is 3600 divided by the budget and rounded down, so a budget of tries fits into the hour.

The first assumption breaks through the stored row. The table outlives a content refresh, as the header says it is carried over, while the budget comes from the level data and can change with it. Take a clock of 40 spent since 1000, stored when the budget was 40, and a budget that is now 15. At 1500 the interval is 240, so 2 tries are back and the present code returns 38 spent since 1480. That is more than the level can hold, and the last of the 40 tries returns only after 9600 seconds. The caller probably subtracts spent from the budget, which would give a negative number of tries.

The second assumption breaks above 3600. The interval is floored at 1 so that nobody divides by 0, and one try a second cannot return 7200 tries in an hour. With 7200 spent since 1000 and a budget of 7200, a reading at 4600 gives 3600 back and leaves 3600 still spent. Such a budget is unusual, but the comment on the floor already reckons with it.

For the first case I hold spent to the budget inside AdvanceManaClock, before any time is credited. Doing it in ReadManaClock would mean changing its signature or looking the budget up there, because it is handed a level and not the budget. Clamping in the arithmetic also covers clocks held in memory, and it applies in the branch where the device clock was set back. The example above then gives 13 spent since 1480, and everything is back by 4600, exactly an hour after 1000.

For the second case I keep ManaRefillInterval as it is, since its results for 15, 40 and 0 are pinned by tests and the countdown divides by it. Instead, a budget above 3600 gets several tries back in each one-second interval: the budget divided by 3600, rounded up. For 7200 that is 2, so at 1010 the clock reads 7180 spent, and at 4600 it is full. I considered simply declaring the level full once 3600 seconds have passed, but then the player would watch half the budget trickle in and the other half arrive in a single jump.

With more than one try per interval, the comparison that decides fullness needs care. I compare whole intervals elapsed with the intervals needed to return everything spent, rounded up, rather than multiplying the elapsed intervals by the tries in each. After a very long absence that product could become needlessly large, while this way the multiplication happens only once the number of intervals is known to be below what is needed. It also guarantees that the remaining count stays at least 1 on that path, so the narrowing to int is safe.

For budgets up to 3600 the number of tries per interval is 1, and the needed intervals equal spent, so the new arithmetic reduces to the present one. The worked example in the comment still holds: budget 10, 3 spent at 1000, read at 1800, gives 1 spent since 1720. A budget of 0 or less has nothing meaningful to clamp to, so I leave its count alone and it keeps returning one try per 3600 seconds.

The third weakness is in how a row is read. Since is read as text and checked, and text that does not start with a number makes ReadManaClock return nullopt. Spent goes straight into an int member, where SQLite converts text such as "junk" to 0 and a number too large for an int loses its high bits. A count of 0 means nothing is spent, so AdvanceManaClock returns a full clock. The two columns of one damaged row are therefore judged by opposite rules, and the lenient one gives the budget away.

I read both columns as text and pass them through the same check, so a bad value in either means no stored clock. The game manager already has an answer for that: it falls back to the whole budget spent as of now. I keep the existing rule that leading digits are enough, so a Since that is accepted today is still accepted. A negative Spent stays readable too, because AdvanceManaClock already takes it as nothing spent, and turning it into a missing clock would cost the player every try.

Reading Since as any 64-bit number leaves one hazard in the subtraction now - clock.since, which overflows for a hugely negative value. I hold a negative Since to 0, the start of 1970, when the row is turned into a clock. On any device with a sensible date that is far more than an hour ago, so the level still reads as full. The table layout, the insert and the delete need no change, so existing rows remain valid.

Tests should pin the lowered budget at 1500 and at 4600, the same clock with now before since giving 15 spent, and the 7200 budget at 1010 and 4600. A budget such as 3601 is worth a case as well, because it is the first to get 2 tries per second. On the storage side, a row with "junk" in Spent should read as nullopt, one with 4294967297 likewise, and a normal row should come back as it was written. The existing cases for budget 15 guard the ordinary path.

@@ -3,6 +3,9 @@
  * database. The clock functions are pure arithmetic on a ManaClock and a given time; the read,
  * write and clear functions move it to and from the row keyed by level table and level. Reading
  * and clearing leave a missing table missing, and only writing creates it.
+ *
+ * A clock is always measured against the budget the level has now, which may differ from the one it
+ * was stored under: no more than that budget counts as spent, and all of it is back in an hour.
  */
 #include "game/level/ManaRefill.h"
 
@@ -16,6 +19,17 @@
 
 namespace game {
 namespace {
+// A stored clock can hold more spent tries than the level has since its budget was lowered. Without
+// a budget there is nothing to hold the count to.
+int SpentWithinBudget(int spent, int budget) { return budget > 0 ? std::min(spent, budget) : spent; }
+
+// Tries that come back together at the end of each interval: one, until the budget has more tries
+// than the hour has seconds. Rounded up, so 3601 gives 2 and the hour is never exceeded.
+int TriesPerInterval(int budget) {
+  if (budget <= kManaFullAfterSeconds) return 1;
+  return 1 + (budget - 1) / kManaFullAfterSeconds;
+}
+
 struct TableRow {
   std::string name;
   static std::span<const RecordColumn<TableRow>> Columns() {
@@ -38,8 +52,10 @@
 }
 
 struct ManaClockRow {
-  int Spent = 0;
-  std::string Since;  // read as text: the seconds outgrow an int in 2038
+  // Both are read as text: the seconds outgrow an int in 2038, and a Spent that is no number would
+  // read as the int 0, which stands for a full budget.
+  std::string Spent;
+  std::string Since;
   static std::span<const RecordColumn<ManaClockRow>> Columns() {
     static constexpr std::array<RecordColumn<ManaClockRow>, 2> kColumns{{
         {"Spent", &ManaClockRow::Spent},
@@ -48,21 +64,44 @@
     return kColumns;
   }
 };
+
+// The number `text` starts with; none when it starts with something else or the number overflows.
+template <class Number>
+std::optional<Number> LeadingNumber(const std::string& text) {
+  Number number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A row with an unreadable number in either column counts as no stored clock.
+std::optional<ManaClock> ClockOfRow(const ManaClockRow& row) {
+  const std::optional<int> spent = LeadingNumber<int>(row.Spent);
+  const std::optional<int64_t> since = LeadingNumber<int64_t>(row.Since);
+  if (!spent || !since) return std::nullopt;
+  // Held to 1970 or later, so that the time passed since then cannot overflow.
+  return ManaClock{*spent, std::max<int64_t>(0, *since)};
+}
 }  // namespace
 
-// The floor of 1 keeps budgets above 3600 from giving 0, which the callers divide by.
+// The floor of 1 keeps budgets above 3600 from giving 0, which the callers divide by; such a budget
+// gets several tries back in each of its one-second intervals instead.
 int ManaRefillInterval(int budget) { return budget > 0 ? std::max(1, kManaFullAfterSeconds / budget) : kManaFullAfterSeconds; }
 
 ManaClock AdvanceManaClock(ManaClock clock, int budget, int64_t now) {
   // With nothing spent, `since` follows now, so time spent at full is not credited to a later try.
   if (clock.spent <= 0) return {0, now};
-  if (now < clock.since) return {clock.spent, now};
+  const int spent = SpentWithinBudget(clock.spent, budget);
+  if (now < clock.since) return {spent, now};
   const int64_t interval = ManaRefillInterval(budget);
-  const int64_t back = (now - clock.since) / interval;
-  if (back >= clock.spent) return {0, now};
+  const int perInterval = TriesPerInterval(budget);
+  const int64_t passed = (now - clock.since) / interval;
+  // Compared in intervals, rounded up: below this many, the tries given back are fewer than `spent`
+  // and fit an int.
+  const int64_t needed = (static_cast<int64_t>(spent) + perInterval - 1) / perInterval;
+  if (passed >= needed) return {0, now};
   // With budget 10 the interval is 360 s: 3 spent at 1000 and read at 1800 gives 2 back, leaving 1
   // spent since 1720, so the odd 80 s still count.
-  return {clock.spent - static_cast<int>(back), clock.since + back * interval};
+  return {spent - static_cast<int>(passed) * perInterval, clock.since + passed * interval};
 }
 
 int64_t SecondsToNextTry(const ManaClock& clock, int budget, int64_t now) {
@@ -83,14 +122,11 @@
 std::optional<ManaClock> ReadManaClock(BootScene& boot, int level) {
   if (!HasManaRefillTable(boot)) return std::nullopt;
   auto rows = boot.dbManager.Query<ManaClockRow>(
-      "SELECT Spent, CAST(Since AS TEXT) AS Since FROM ManaRefill WHERE LevelTable = ? AND Level = ?",
+      "SELECT CAST(Spent AS TEXT) AS Spent, CAST(Since AS TEXT) AS Since FROM ManaRefill "
+      "WHERE LevelTable = ? AND Level = ?",
       {boot.GetTableLevel(), level});
   if (rows.empty()) return std::nullopt;
-  ManaClock clock{rows.front().Spent, 0};
-  const std::string& since = rows.front().Since;
-  // Text that does not start with a number, or overflows, counts as no stored clock.
-  if (std::from_chars(since.data(), since.data() + since.size(), clock.since).ec != std::errc()) return std::nullopt;
-  return clock;
+  return ClockOfRow(rows.front());
 }
 
 void WriteManaClock(BootScene& boot, int level, const ManaClock& clock) {
